Sorting the grid can shuffle rows that tie. When two rows have the same text in the sorted column, or the SortByData comparison returns 0 for them, they can come out in the opposite order to the one they had. Sorting by one column and then by another therefore loses the first order inside each group of ties. Both sorts should leave tied rows in the order they had, ascending and descending, for the whole grid and for a range of rows. Rows with different keys should sort as they do now, and the return values should stay the same.

SortRows is a quicksort that works directly on the grid. It takes the key of the middle row as pivot, scans inward from both ends, and calls SwapRows on the two rows where the scans stop. It then recurses into the two parts. Both SortByText and SortByData rely on it, so whatever it does with ties shows up in both.

The present comment says that rows whose keys are equal are never swapped. That is true of a direct exchange, because the code tests compare(keyOf(lo), keyOf(hi)) != 0 before calling SwapRows. It does not make the sort stable, though. A swap between two rows with different keys can carry one of them across a third row whose key equals its own, and nothing later restores the order of that pair.

Three rows are enough to show it. Take the texts b, b, a and call the first two rows b1 and b2. Ascending, the pivot is the b in the middle, lo stops at b1 and hi stops at a. They differ, so they are swapped, which gives a, b2, b1. The scans then meet on b2, no further swap happens, and neither part has two rows left to recurse into. The tied rows have changed places.

Descending has the same flaw. With a, b1, b2 the first pass swaps a with b2 and gives b2, b1, a, which is again final. This matters because the grid's mouse code sorts by text with a stored column and direction, so a user can sort by one column and then by another. That habit is only useful if the second sort respects the first among ties.

I want a stable sort, and a merge sort is the natural fit. It need not move any row while it is still comparing. I can compute the final order as a vector of offsets first and rearrange the rows afterwards. StableOrder does the first half: it starts with the offsets 0 to count - 1 and merges runs of width 1, 2, 4 and so on. While both runs have offsets left, the right run supplies the next offset only when the left one must strictly come after it, so a tie always takes the left run.

The obvious alternative is std::stable_sort on the same offsets. It would be shorter, but it requires a consistent ordering, and the comparison in SortByData is a function supplied by the caller. If that function contradicts itself, the behaviour of std::stable_sort is undefined. The present quicksort takes care to keep each scan inside the range with its lo < nHigh and hi > nLow tests, and I don't want to give that up. In StableOrder every index is bounded by mid and right, so a bad comparison can only produce an odd order. The result still holds each offset exactly once.

Another option is to keep the quicksort and break ties by the original row number. That number would have to travel with the rows while they are being swapped, so it needs an extra vector kept in step with SwapRows. At that point the code is no simpler than a merge, and it still recurses to a depth that depends on the data. The bottom-up merge has no recursion at all.

The keys also deserve attention. Today keyOf runs again for every comparison in the scans, and for text that ends in GetItemText, which is a virtual function. I read each key once into a vector before any row moves, and the comparisons then work on that vector. The cost is one key and two ints per row while the sort runs, which I consider acceptable for a grid. An override of GetItemText is called once per sorted row, and that is a difference a subclass could observe.

Direction needs care. Sorting ascending and then reversing the result would turn every group of ties upside down. Instead, comesAfter asks for result > 0 when ascending and result < 0 when descending, so 0 means "leave them alone" in both cases. This also removes the multiplication by sign, which overflows for a comparison that returns the smallest int in a descending sort.

Once the order is known, the rows have to move. order[i] holds the offset of the row that belongs at offset i, so the permutation falls apart into cycles, and I follow each cycle with SwapRows. Every swap puts one row in its final place, and order[at] = at marks that place as done. Using SwapRows keeps the movement of row data in one function, and the number of swaps stays below the number of rows. For b1, b2, a the order is 2, 0, 1. The first swap gives a, b2, b1 and the second gives a, b1, b2, which is the wanted result. For the descending example a, b1, b2 the order is 1, 2, 0, and the rows end as b1, b2, a.

The edges stay where they are. An nHigh of -1 still means the last row, and nLow >= nHigh still returns FALSE before any key is read, so count is at least 2 when StableOrder runs. A count that is not a power of two leaves a short last run. std::min clamps mid and right to count, and a left run without a partner is simply copied. If all keys are equal, the order is the identity and SwapRows is never called.

Two things change for a SortByData caller besides the order of ties. The comparison is called for different pairs and a different number of times, which should matter only to a function with side effects. It also runs to completion before the first swap, so every comparison sees the grid with its rows still in place. Rows whose keys differ end in the same order as before, provided the comparison is consistent. I also want the comments at the public sorts to state the guarantee, since that is where someone will look for it, and to say that text ties are case-sensitive.

Tests should pin down the two three-row cases above, with a second column that tells the tied rows apart. A longer case should sort by one column and then by another with repeated texts, using a row count such as 7 so that the short runs are exercised. SortByData needs a case with a comparison that returns 0 for some pairs, in both directions. A range case should check that rows outside nLow to nHigh stay put, and another should give rows different heights and check that each height still follows its row through the cycles.

@@ -1,11 +1,46 @@
 // The two row sorts and the search for cells by state.
 #include "grid/GridCtrl.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Returns the offsets 0 to count - 1 in sorted order, by a bottom-up merge sort. comesAfter(a, b)
+// tells whether offset a must come after offset b; where neither must, the two keep their order.
+// All steps are bounded by indexes alone, so a comparison that contradicts itself gives an odd
+// order, but still one that holds each offset exactly once.
+template <typename ComesAfter>
+std::vector<int> StableOrder(int count, const ComesAfter& comesAfter)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> merged(count);
+    for (int width = 1; width < count; width *= 2) {
+        for (int left = 0; left < count; left += 2 * width) {
+            const int mid = std::min(left + width, count);
+            const int right = std::min(mid + width, count);
+            int a = left;
+            int b = mid;
+            for (int out = left; out < right; ++out) {
+                // A tie takes the left run, which is what makes the sort stable.
+                const bool takeRight = a == mid || (b < right && comesAfter(order[a], order[b]));
+                merged[out] = order[takeRight ? b++ : a++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+} // namespace
 
 // Sorts rows nLow to nHigh in place by the key that keyOf gives for each row. An nHigh of -1 means
 // the last row, and a range of fewer than two rows returns FALSE. compare returns a negative, zero
-// or positive value, and sign reverses it for descending order.
+// or positive value, whose sign is read the other way round for descending order. Rows whose keys
+// compare equal keep the order they had, in both directions.
 template <typename KeyOf, typename Compare>
 BOOL CGridCtrl::SortRows(int nLow, int nHigh, bool ascending, const KeyOf& keyOf, const Compare& compare)
 {
@@ -13,30 +48,29 @@
         nHigh = m_nRowCount - 1;
     if (nLow >= nHigh)
         return FALSE;
-    // The partition of the classic quicksort: rows whose keys are equal are never swapped.
-    const auto pivot = keyOf((nLow + nHigh) / 2);
-    const int sign = ascending ? 1 : -1;
-    int lo = nLow;
-    int hi = nHigh;
-    while (lo <= hi) {
-        // These bounds keep each scan inside the range when every key lies on one side of the
-        // pivot.
-        while (lo < nHigh && sign * compare(keyOf(lo), pivot) < 0)
-            ++lo;
-        while (hi > nLow && sign * compare(keyOf(hi), pivot) > 0)
-            --hi;
-        if (lo <= hi) {
-            // When lo meets hi, the row is compared with itself and stays where it is.
-            if (compare(keyOf(lo), keyOf(hi)) != 0)
-                SwapRows(lo, hi);
-            ++lo;
-            --hi;
+    // Each key is read once, before any row moves.
+    const int count = nHigh - nLow + 1;
+    std::vector<decltype(keyOf(nLow))> keys;
+    keys.reserve(count);
+    for (int row = nLow; row <= nHigh; ++row)
+        keys.push_back(keyOf(row));
+    const auto comesAfter = [&](int a, int b) {
+        const int result = compare(keys[a], keys[b]);
+        return ascending ? result > 0 : result < 0;
+    };
+    std::vector<int> order = StableOrder(count, comesAfter);
+    // order[i] is the offset of the row that belongs at offset i. Each cycle of this permutation
+    // is followed once, and every swap puts one row in its final place.
+    for (int start = 0; start < count; ++start) {
+        int at = start;
+        while (order[at] != start) {
+            const int from = order[at];
+            SwapRows(nLow + at, nLow + from);
+            order[at] = at;
+            at = from;
         }
+        order[at] = at;
     }
-    if (nLow < hi)
-        SortRows(nLow, hi, ascending, keyOf, compare);
-    if (lo < nHigh)
-        SortRows(lo, nHigh, ascending, keyOf, compare);
     return TRUE;
 }
 
@@ -50,7 +84,9 @@
 BOOL CGridCtrl::SortByText(int nCol, BOOL bAscending)
 {
     // Selection and current cell are cleared first, so no stored position points at a row about to
-    // move. The fixed rows at the top are left out of the sort.
+    // move. The fixed rows at the top are left out of the sort. Rows with equal text keep their
+    // order, so sorting by one column and then by another keeps the first order within each group
+    // of ties.
     ClearSelection();
     SetCurrentCell(-1, -1);
     return SortByText(nCol, bAscending, m_nFixedRowCount, -1);
@@ -62,7 +98,7 @@
     if (nCol >= m_nColCount)
         return FALSE;
     const auto text = [this, nCol](int row) { return GetItemText(row, nCol); };
-    // Code unit by code unit, case-sensitive.
+    // Code unit by code unit, case-sensitive: texts that differ only in case are not ties.
     const auto compare = [](const QString& a, const QString& b) { return a.compare(b); };
     return SortRows(nLow, nHigh, bAscending, text, compare);
 }
@@ -77,7 +113,8 @@
 BOOL CGridCtrl::SortByData(PFNCOMPARE pfnCompare, int nCol, BOOL bAscending, LPARAM lParamSort, int nLow, int nHigh)
 {
     // A null comparator is refused. The caller's lParamSort is passed as the third argument to
-    // every comparison of two item-data values from column nCol.
+    // every comparison of two item-data values from column nCol. A result of 0 is a tie, and tied
+    // rows keep the order they had.
     if (nCol >= m_nColCount || !pfnCompare)
         return FALSE;
     const auto data = [this, nCol](int row) { return GetItemData(row, nCol); };
